The browser tests check that an address loads with its title, and that an unreachable site gives the page's note. They do not follow one page through several addresses, and they do not use "Sayfayı Yenile", although users do both.

Please cover these cases with the real browser. A page that loaded well and then meets an unreachable site must show the note. The next good address must clear that note. "Sayfayı Yenile" must then load the last address again. On a page with nothing loaded yet, the button must ask the owner for an address and start no browser.

The comment at the top of the test names two things: a page loads and its title is read, and an unreachable site gives the page's note. The check in `sayfaYuklenir` calls `w.ac` on a page that has just been resized and shown, and it probably builds a new `WebSayfasi` for each row. Each load is therefore the first one that its page sees. The state that a page carries from one address to the next is outside what the comment promises.

That state is where `WebSayfasi` can go wrong in daily use. The page shows either the web content or a Turkish note in its place, and it remembers an address for "Sayfayı Yenile". A note that stays up after a good load would hide a working page. A failure after a good load that does not raise the note would leave the user looking at old content. A fresh page can show neither fault.

I want one page to go through the whole sequence: `/kampanya` first, then a closed port, then the payment page, then the refresh button. Separate rows in the existing table would not help, because a row describes one address and one outcome, and the order of loads is the point here. A fake browser put in through `ureticiAyarla` would be quicker. However, this test exists to run the real engine, and how that engine reports a failure after a success is exactly what I want to exercise.

The order of addresses matters for the title check. A browser may keep the title of the last good page when the next site fails. If the third address were `/kampanya` again, a leftover "Kampanyalar" could satisfy the check without any new load. The payment page has the title "Sanal Pos - Ödeme İsteği 77", which the first page cannot have left behind. After the refresh, the address must still be the payment address, so a refresh that went back to the first page would fail.

Several loads on one page also need care with the `yuklendi` signal, because a result must belong to the step that caused it. I add a small helper, `sonuc`, which waits up to 60000 ms if the spy is empty and then takes the first result out of it. A good load gives `QVariant(true)`, a failed one gives `QVariant(false)`, and a load that never ends gives an empty `QVariant`. The empty value matches neither expectation, so a timeout fails the comparison and does not pass as an ordinary failed load.

The new test needs full addresses for the demo site, and `sayfaYuklenir` already builds them inline inside its `w.ac` call. I move that expression into `tamAdres` and use it in both tests. The result is the same as before: `/kampanya` becomes `m_taban` followed by `/kampanya`, and an address that does not start with a slash is passed on as it stands. For the unreachable site I take the demo address and set its port to 9. The expected note can then take its host from the same `QUrl`.

The button on an empty page gets a test of its own, since it involves no load. Pressing `btnYenile` there must emit `ilkYuklemeIstendi` exactly once and leave `adres()` empty. It must also leave `tarayici()` null. The browser module is meant to be loaded only when a page needs it, and asking the owner for an address does not need it. I call `click()` on the button instead of calling `yenile()`, so the connection between the two is tested as well. This needs the `QPushButton` header, because `WebSayfasi.h` only forward-declares that class.

I leave two things unchecked on purpose. I do not assert that `yukleniyor()` is true directly after `ac`, because the browser reports the start of a load through a callback and the moment of that call is up to the engine. I also do not require the same `TarayiciArayuzu` object throughout the sequence, since nothing in the interface promises it.

No program code has to change, and the existing rows keep their expectations. The opening comment does need to grow, because it would otherwise describe only part of what the test covers. The added cost at run time is three more page loads and one failed one, all against the local demo server or a closed local port.

@@ -1,5 +1,6 @@
 // The real embedded browser on the demo's web site: a page loads and its title is read; a site
-// that cannot be reached gives the page's note.
+// that cannot be reached gives the page's note; one page goes from address to address, and
+// "Sayfayı Yenile" loads the last of them again.
 #include "support/tarayici/Tarayici.h"
 #include "support/tarayici/WebSayfasi.h"
 
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QOpenGLContext>
 #include <QProcess>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -32,6 +34,17 @@
         m_sunucu.waitForFinished();
     }
 
+    // "Sayfayı Yenile" with nothing loaded yet: the owner is asked, and no browser is made.
+    void yenileIlkYuklemeyiIster()
+    {
+        WebSayfasi w(QStringLiteral("WebDeneme"));
+        QSignalSpy istendi(&w, &WebSayfasi::ilkYuklemeIstendi);
+        w.btnYenile->click();
+        QCOMPARE(istendi.count(), 1);
+        QVERIFY(w.adres().isEmpty());
+        QVERIFY(!w.tarayici());
+    }
+
     void sayfaYuklenir_data()
     {
         QTest::addColumn<QString>("adres");
@@ -50,7 +63,7 @@
         w.resize(800, 600);
         w.show();
         QSignalSpy bitti(&w, &WebSayfasi::yuklendi);
-        QVERIFY(w.ac(QUrl(adres.startsWith(QLatin1Char('/')) ? m_taban + adres : adres)));
+        QVERIFY(w.ac(tamAdres(adres)));
         QVERIFY(w.tarayici());
         QVERIFY(QOpenGLContext::globalShareContext());
         QVERIFY(bitti.wait(60000));
@@ -64,7 +77,47 @@
         QVERIFY(!w.yukleniyor());
     }
 
+    // One page, several addresses: the note comes with the failure and goes with the next page.
+    void sayfaAdresDegistirir()
+    {
+        const QUrl odeme = tamAdres(QStringLiteral("/sanalpos/Home/IndexNewLite?SiparisOnNo=77"));
+        const QString odemeBasligi = QStringLiteral("Sanal Pos - Ödeme İsteği 77");
+        QUrl kapali = tamAdres(QStringLiteral("/kampanya"));
+        kapali.setPort(9);
+        WebSayfasi w(QStringLiteral("WebDeneme"));
+        w.resize(800, 600);
+        w.show();
+        QSignalSpy bitti(&w, &WebSayfasi::yuklendi);
+        QVERIFY(w.ac(tamAdres(QStringLiteral("/kampanya"))));
+        QCOMPARE(sonuc(bitti), QVariant(true));
+        QVERIFY(w.ac(kapali));
+        QCOMPARE(sonuc(bitti), QVariant(false));
+        QCOMPARE(w.notMetni(), WebSayfasi::Ulasilamadi.arg(kapali.host()));
+        QVERIFY(w.ac(odeme));
+        QCOMPARE(sonuc(bitti), QVariant(true));
+        QTRY_COMPARE_WITH_TIMEOUT(w.tarayici()->baslik(), odemeBasligi, 20000);
+        QVERIFY(w.notMetni().isEmpty());
+        w.btnYenile->click();
+        QCOMPARE(sonuc(bitti), QVariant(true));
+        QCOMPARE(w.adres(), odeme);
+        QTRY_COMPARE_WITH_TIMEOUT(w.tarayici()->baslik(), odemeBasligi, 20000);
+        QVERIFY(w.notMetni().isEmpty());
+    }
+
 private:
+    // A path on the demo's site as a full address; any other address stays as it is.
+    QUrl tamAdres(const QString& adres) const
+    {
+        return QUrl(adres.startsWith(QLatin1Char('/')) ? m_taban + adres : adres);
+    }
+    // How the next loading ended; an empty value when none ends in time.
+    static QVariant sonuc(QSignalSpy& bitti)
+    {
+        if (bitti.isEmpty() && !bitti.wait(60000))
+            return QVariant();
+        return bitti.takeFirst().first();
+    }
+
     QProcess m_sunucu;
     QString m_taban;
 };
